In the settings test, the copies in `mame` and `work` give identical listings, so a run that uses the wrong `Mame Path` can still pass. A dropped value that falls back to the working folder, or one wrongly honoured above the section line, goes unnoticed. Where a case expects a sublist, the test should verify which folder's listing it came from, because resolving that path is part of what the test covers.

The loop installs an emulator copy in `mame` and another in `work`, and both receive `ListingLine("sf2", "cps1")`. A finished run therefore writes the same sublist, holding `sf2`, whichever copy it used. The closing comparison also expects `sf2` in every case that makes a sublist. `sublist_folder` pins down where the file ends, so `Destiny Path` is covered well. A `Mame Path` that leads to a folder without the emulator should show up as different output, but one that leads to the wrong one of the two populated folders leaves no trace.

The case where settings stand before the section line shows the gap. Its `Mame Path = ..\mame\` is meant to be commentary, so the run should use the default, which the loop's comment places among the situations that the copy in `work` serves. Suppose the program honoured that line but still ignored `Destiny Path`. The sublist would land in `work` and hold `sf2`, which is exactly what the test expects today. If the copy in `work` lists `kod` instead, the correct run gives `kod` and the faulty one gives `sf2`, so the comparison fails. The quoted-path case has the opposite weakness: if the quoted `Mame Path` were dropped in favour of the default, `sf2` would still come out of `work`. With distinct listings that fault yields `kod` where `sf2` is required.

Removing one of the two copies for each case would also expose a wrong path, but then the set-up would vary with the case, and the configuration text and the arguments would no longer be the only differences between runs. Keeping both copies and giving each its own game leaves the set-up uniform and makes the sublist itself the evidence. I keep `sf2` in `mame` and choose `kod` for `work`. Both are three-character names under the same driver, so the sublist keeps its header and its single game line.

In the present cases the expected listing folder could be derived from `sublist_folder`, because `dest` always goes with `mame` and `work` with `work`. I prefer a separate `listing_folder` field, since the two settings are independent and that pairing is only a coincidence of the table. A later case that sets them apart would otherwise get a wrong expectation. The cases that end with the usage text or the missing-destination lines make no sublist, so they carry an empty `listing_folder`, and the content comparison stays behind the existing check on `sublist_folder`.

The expected console output needs no change: `CreatingSublistLines` takes only the name of the sublist, and neither that name nor the number of games differs between the two listings. The one assumption worth checking is that the default `Mame Path` is the working folder. The existing comment implies it, and the empty-file case now states it as an expectation: the sublist must be in `work` and must hold `kod`. The lone-backslash case likewise requires `kod`, which ties both of its settings to the working folder.

@@ -25,46 +25,48 @@
     std::string out;  // after the header
     // "dest" or "work" names the folder that must hold the sublist; the other one must not.
     std::string sublist_folder;  // where Capcom CPS-1.lst ends, "" for nowhere
+    // "mame" or "work" names the folder whose listing must have filled the sublist.
+    std::string listing_folder;  // "" when no sublist is made
   };
   // No "nowhere" folder is ever made, so a case where a "nowhere" destination wins ends with the
   // missing-destination lines instead of a sublist.
   const Case cases[] = {
       {"quoted paths, with and without the final backslash",
-       Lines({"[config]", "Mame Path = \"..\\mame\"", "Destiny Path = \"..\\dest\\\""}), {"cps1"}, made, "dest"},
+       Lines({"[config]", "Mame Path = \"..\\mame\"", "Destiny Path = \"..\\dest\\\""}), {"cps1"}, made, "dest", "mame"},
       {"a lone backslash is the working folder, not the root",
-       Lines({"[config]", "Mame Path = \\", "Destiny Path=\\"}), {"cps1"}, made, "work"},
+       Lines({"[config]", "Mame Path = \\", "Destiny Path=\\"}), {"cps1"}, made, "work", "work"},
       {"keys in other capitals or after a blank are ignored",
        Lines({"[config]", "Mame Path = ..\\mame", "Destiny Path = ..\\dest", "mame path = ..\\nowhere",
               "MAME PATH = ..\\nowhere", " Destiny Path = ..\\nowhere"}),
-       {"cps1"}, made, "dest"},
+       {"cps1"}, made, "dest", "mame"},
       {"settings before the section line are commentary",
        Lines({"Mame Path = ..\\mame\\", "Destiny Path = ..\\dest\\", " [config]", "[Config]",
               "Destiny Path = ..\\nowhere\\"}),
-       {"cps1"}, made, "work"},
-      {"an empty file gives the defaults", "", {"cps1"}, made, "work"},
+       {"cps1"}, made, "work", "work"},
+      {"an empty file gives the defaults", "", {"cps1"}, made, "work", "work"},
       {"the last of two lines decides",
        Lines({"[config]", "Mame Path = ..\\mame\\", "Destiny Path = ..\\nowhere\\", "Destiny Path = ..\\dest\\"}),
-       {"cps1"}, made, "dest"},
+       {"cps1"}, made, "dest", "mame"},
       {"the last of two lines decides, the other way round",
        Lines({"[config]", "Mame Path = ..\\mame\\", "Destiny Path = ..\\dest\\", "Destiny Path = ..\\nowhere\\"}),
-       {"cps1"}, no_destination, ""},
+       {"cps1"}, no_destination, "", ""},
       {"job list by default: Yes", Lines({"[config]", "Mame Path = ..\\mame", "Destiny Path = ..\\dest",
                                           "Job list by default = Yes"}),
-       {}, job_run, "dest"},
+       {}, job_run, "dest", "mame"},
       {"job list by default: S\xA1", Lines({"[config]", "Mame Path = ..\\mame", "Destiny Path = ..\\dest",
                                              "Job list by default = S\xA1"}),
-       {}, job_run, "dest"},
+       {}, job_run, "dest", "mame"},
       {"job list by default: quoted yes", Lines({"[config]", "Mame Path = ..\\mame", "Destiny Path = ..\\dest",
                                                  "Job list by default = \"yes\""}),
-       {}, job_run, "dest"},
+       {}, job_run, "dest", "mame"},
       {"job list by default: maybe keeps an earlier yes",
        Lines({"[config]", "Mame Path = ..\\mame", "Destiny Path = ..\\dest", "Job list by default = yes",
               "Job list by default = maybe"}),
-       {}, job_run, "dest"},
+       {}, job_run, "dest", "mame"},
       {"job list by default: an empty value is no",
-       Lines({"[config]", "Job list by default = yes", "Job list by default =   "}), {}, usage, ""},
+       Lines({"[config]", "Job list by default = yes", "Job list by default =   "}), {}, usage, "", ""},
       {"job list by default: n", Lines({"[config]", "Job list by default = Y", "Job list by default = n"}), {},
-       usage, ""},
+       usage, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,8 +79,9 @@
     s.Write("work/Mame Sublists Job List.tra", Lines({"cps1"}));
     // MAME is put both in mame and in work, so it is found whether the Mame Path points to
     // ..\mame, to the working folder through a lone backslash, or is left at its default.
+    // Each copy lists a game of its own, so the sublist shows which of the two folders was used.
     s.InstallMame(ListingLine("sf2", "cps1"));
-    s.InstallMame(ListingLine("sf2", "cps1"), "work");
+    s.InstallMame(ListingLine("kod", "cps1"), "work");
     const Result r = s.Run(c.arguments);
     EXPECT_EQ(r.out, Header() + c.out);
     // Only the missing-destination case ends with 1; usage and finished runs end with 0.
@@ -91,7 +94,8 @@
     EXPECT_EQ(s.Exists("dest/Capcom CPS-1.lst"), c.sublist_folder == "dest");
     EXPECT_EQ(s.Exists("work/Capcom CPS-1.lst"), c.sublist_folder == "work");
     if (!c.sublist_folder.empty()) {
-      EXPECT_EQ(s.Read(c.sublist_folder + "/Capcom CPS-1.lst"), SublistHeader("cps1") + Lines({"sf2"}));
+      const std::string game = c.listing_folder == "mame" ? "sf2" : "kod";
+      EXPECT_EQ(s.Read(c.sublist_folder + "/Capcom CPS-1.lst"), SublistHeader("cps1") + Lines({game}));
     }
   }
 }
